Commit gives up on an existing report file that can be written but cannot be renamed over. Two ordinary setups cause this: a writable file owned by another user in a sticky directory such as /tmp, and a single file that is itself a mount point, as container volumes often are. The finished report is then thrown away with "Operation not permitted" or "Device or resource busy". Such a file should receive the report in place, keeping its owner and mode. As with other files written in place, a failure during that writing may leave it incomplete. Other rename failures should still be reported as they are today.

Commit closes the temporary file and calls std::rename to move it over target_. If the rename fails for any reason, Commit throws the errno value. At that point the report is complete and stored under temporary_, but the caller gets only an error. The comment in Commit says that the destructor removes the temporary file, so the finished output is lost as well.

A failed rename does not always mean that the target is out of reach. Renaming over a file depends on the directory and on the mount table, while writing to the file depends on its own permission bits. In a sticky directory, a user may create new files but may not replace a file that belongs to someone else, so rename fails with EPERM even when that file has mode 0666. When a single file is bind-mounted into a container, it is a mount point, and Linux refuses to rename over it with EBUSY. In both setups, creating a temporary file beside the target succeeds, so the problem appears only at the last step.

The header already promises in-place writing for a regular file beside which no temporary file can be made, for example in a directory without write permission. A target that accepts a neighbour but refuses to be replaced is the same kind of obstacle, found later. Treating it the same way fits the existing rules better than failing.

I consider predicting the refusal before the temporary file is created. For the sticky case, that means comparing the owners of the file and the directory with the effective user and allowing for privileged processes. For the mount case, it means recognising a mount point, which has no simple portable test. The kernel gives the exact answer when rename is called, so I react to that answer. This also keeps the atomic rename for every target that allows it.

The fallback applies to EBUSY and EPERM only. EISDIR, ENOSPC, EROFS, EACCES and the rest still throw at once, because they either describe a target that cannot take the bytes or mean that something changed during the run. For the two accepted codes, CopyOver opens the temporary file for reading and then opens the target with O_TRUNC. It opens the source first, so an unreadable temporary file cannot lead to an emptied target. If either open fails, CopyOver returns false with the target untouched, and Commit throws the error of the rename, exactly as it does now. An append-only target, for instance, refuses O_TRUNC and still gives EPERM.

The target is opened without O_CREAT, because the fallback is meant for a file that exists. It is also opened with O_NOFOLLOW. By the header's rules a symbolic link is followed to its final target when the file is set up, so target_ should not be a link at commit time. If it has become one since then, the open fails and the error of the rename is reported.

Take a 100,000-byte report for /tmp/r.html, which another user owns with mode 0666 and which holds 150,000 bytes. Today rename fails with EPERM, Commit throws, and WriteReportFile returns false with the reason "Operation not permitted", while the old 150,000 bytes stay. With the fallback, O_TRUNC empties the file, and CopyOver normally reads 65,536 bytes, then 34,464 bytes, then reaches the end. The file holds exactly the new 100,000 bytes, keeps its owner and mode, and WriteReportFile returns true. A bind-mounted report file goes the same way, except that the refused rename gives EBUSY.

Copying needs the same loop that Write has, which continues after a short write and retries on EINTR. I move that loop into WriteAll, which returns an error code instead of throwing, so CopyOver can close both descriptors before it reports a failure. Write throws whatever nonzero code WriteAll returns, so its callers get the same exceptions as before. CopyOver also checks the result of closing the target, since some file systems report a full disk only there.

The cost is that the copy is not atomic. If the disk fills up halfway, the target is left incomplete and Commit throws the error of the write. That is the risk the program already accepts for files written in place, and it arises only where the alternative is to fail every time. After a successful copy, Commit unlinks the temporary file itself and clears temporary_, so TemporaryPath is empty as it is after a rename.

Tests should pin down that an ordinary target is still replaced by rename, which shows as a new inode, and that turning the target into a directory before Commit still throws. The fallback itself needs a second user or a bind mount, so it probably belongs in a privileged test that is skipped elsewhere. That test should check that the inode and mode stay the same, that a shorter report leaves no old tail, and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Writes output files by the rules of ReplacingFile. Based on what the path names, the constructor
  * picks one of three targets: a temporary file beside the final target of any links, a standard
  * stream's descriptor, or the path opened in place. Write, Close and Commit then finish the file,
- * and Commit renames the temporary file over the target. WriteReportFile joins a file to a
+ * and Commit renames the temporary file over the target, or copies it into a target that can be
+ * written but not renamed over. WriteReportFile joins a file to a
  * std::ostream through FileBuffer, which keeps the first error code, and turns any
  * std::system_error into the system's error text.
  */
@@ -69,6 +70,19 @@
     return fd;
 }
 
+// Writes all the bytes; 0, or the error code of the failure that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // A new temporary file beside the target; its descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -79,6 +93,34 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Writes the source file's bytes over an existing target in place. False, with the target
+// untouched, when either file cannot be opened; a later failure throws.
+bool CopyOver(const std::string& source, const std::string& target) {
+    // The source is opened first, so that an unreadable one does not cost the target its content.
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    char buffer[1 << 16];
+    int error = 0;
+    ssize_t count = 0;
+    while (error == 0 && (count = read(from, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            error = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(count)));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(from);
+    // A failure to store the bytes may show only here.
+    if (close(to) != 0 && error == 0) error = errno;
+    if (error != 0) Throw(error);
+    return true;
 }
 
 // A stream buffer over a file being written; the first failure is kept
@@ -187,14 +229,8 @@
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) Throw(error);
 }
 
 void ReplacingFile::Close() {
@@ -210,8 +246,15 @@
     // destructor removes the temporary file.
     Close();
     if (temporary_.empty()) return;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Throw(errno);
-    // temporary_ is cleared so that the destructor does not unlink the file now at the target.
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int refused = errno;
+        // A mount point (EBUSY) or another user's file in a sticky directory (EPERM) cannot be
+        // replaced but may still be writable, so it receives the bytes in place.
+        const bool in_place = refused == EBUSY || refused == EPERM;
+        if (!in_place || !CopyOver(temporary_, target_)) Throw(refused);
+        unlink(temporary_.c_str());
+    }
+    // The temporary file is renamed or removed by now, so the destructor must not unlink its name.
     temporary_.clear();
 }
 
